The Remove buttons of the two selector trees can belong to a node that is no longer selected. Filling a tree selects its first node but leaves the button as it was. After a click on one of the user's own rules and a refill, Remove is therefore still offered, now beside the first node. A click whose rule position cannot be read also moves the selection and leaves the button behind.

After a fill or a click, the button should match the node that is then selected, under the same conditions that clicks use today. Otherwise the window offers to remove a default rule.

The state of each Remove button depends on the selected node, but at present only the click handlers compute it. `tvwSelectors_NodeClick` sets `removeSelectorVisible` in its last statement, and `ClickSecond` does the same for `removeCrossVisible`. `FillTree` and `FillSecond` also move the selection, because both call `Select(1)`. After that call they set the active sheet and the selected rule, then expand a node, and they do not touch the button. The flag therefore keeps whatever the last click gave it.

Take the page tree with a rule of the user's own, say `P.note`, at node 40. A click on node 40 finds that the key is not among the defaults and sets `removeSelectorVisible` to true. If `FillTree` runs next, node 1 is selected and `lAS` takes the position of its rule, but the flag is still true. On a viewer page node 1 is probably `BODY`, a default rule, so Remove stands beside a rule that a click would never offer for removal. With the new lines the fill looks up the key of node 1 among the defaults, finds it and sets the flag to false. The first fill has the same fault, since `removeSelectorVisible` starts as true in the class.

The second tree behaves the same way. With the I-frame sheet the limit `removeFrom` is 2, so a click on an extra rule at node 2 sets `removeCrossVisible` to true. A refill selects node 1 and leaves the flag true. Under the new lines the test compares 1 with 2 and the button goes away. For the crosstable sheet the limit is 12, so node 1 hides the button there as well. The selector commands call all three fill routines, probably after a rule has been added or removed, so a refill straight after a click on an extra rule looks like ordinary use.

The simplest repair would be to set both flags to false in the fills. That would be right for the second tree, where node 1 is below both limits. For the page tree it would assume that node 1 is always a default rule, and the condition would then live in two forms that could drift apart. I prefer one small function, `SelectionRemovable`, which takes the tree, the sheet and the lowest node number allowed, and which both the fills and the clicks call. It reads the selection from the tree itself, so it cannot be asked about a node other than the selected one.

The place of the call matters too. In the click handlers the flag is set after `TreeIndexEntry` and after the `showSelectedRule` callback. `TreeIndexEntry` throws when the node has no entry, and by then `Select(index)` has already run. The tree then marks the new node while the button still answers for the old one. I set the flag directly after `Select` in all four routines, so a failure in the later steps cannot separate the two. The error still reaches the caller or the error box, because nothing new catches it.

Moving the assignment ahead of the callback does not disturb what the callback relies on. The active sheet and the selected rule are still set before it runs, and the comment that explains this order stays true. The only difference for the callback is that the button flag is already up to date when it runs. For a click that succeeds, the final value of the flag comes from the same two conditions as before: the node limit and the lookup among the defaults.

The default limit of 1 suits the page tree, which has no lower bound today. It also makes the function answer false when nothing is selected, since `Selected()` is then 0 and the comparison stops before `Item` is called. The comment at the top describes the fixed order of a fill, so it has to mention the new step.

A test should click an extra rule in the page tree, check that the flag is true, refill and expect false. The same sequence belongs to the I-frame tree with an extra rule at node 2, and to the crosstable tree with one at node 12 or later. One more case should click a node without an index entry after an extra rule was selected, and expect the button to follow the new node although the error is reported.

@@ -1,10 +1,10 @@
 /*
  * Fills the two selector trees from the active style's stylesheets and turns a fill or a click
  * into the rule that the CSS dialogs edit. A fill has a fixed order: clear, add the fixed nodes,
- * add the extra rules, store the sheet's tree index, select node 1, and read that node's rule
- * position through the index. The crosstable and I-frame sheets share one tree and one set of
- * routines, told apart by a flag that Variant turns into texts and references to shared variables.
- * The fills, index builders and click handlers run inside Trapped.
+ * add the extra rules, store the sheet's tree index, select node 1, set the Remove button for it,
+ * and read that node's rule position through the index. The crosstable and I-frame sheets share
+ * one tree and one set of routines, told apart by a flag that Variant turns into texts and
+ * references to shared variables. The fills, index builders and click handlers run inside Trapped.
  */
 #include "styleeditor/rules/SelectorTrees.h"
 
@@ -48,6 +48,15 @@
             "Error in procedure FillIframeTree. Kordane failed to make a treeview of "
             "the selectors in the I-frame stylesheet.",
             "Error in procedure MakeIframeTreeIndex, frmPgnText."};
+}
+
+// Whether the Remove button shows for the tree's selected node. Only the user's own rules and other
+// extra rules can be removed, and none of a node below removeFrom. Fills and clicks both move the
+// selection, so both ask this right after Select: a later step that throws then cannot leave the
+// button answering for the node selected before.
+bool SelectionRemovable(const SelectorTree& tree, const CssSheet& sheet, int removeFrom = 1) {
+    const int selected = tree.Selected();
+    return selected >= removeFrom && !ContainsSelector(DefaultKeys(sheet), tree.Item(selected).key);
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
         // stored here. It traps its own errors, so one of them does not end the fill.
         MakeTreeIndex();
         tvwSelectors.Select(1);
+        // The button may still show for an extra rule that was clicked before the fill.
+        removeSelectorVisible = SelectionRemovable(tvwSelectors, sheet);
         page.SetActiveSheet("page");
         // lAS takes the rule's position in the sheet, not the node's number: if the rule of node 1
         // stands third in the sheet, lAS becomes 3.
@@ -97,13 +108,12 @@
     Trapped("Error in procedure tvwSelectors_NodeClick, frmPgnText.", [&] {
         CssSheet& sheet = RequiredSheet(ActiveStyle().StyleSheet());
         tvwSelectors.Select(index);
+        removeSelectorVisible = SelectionRemovable(tvwSelectors, sheet);
         ActivePage().SetActiveSheet("page");
         lAS = TreeIndexEntry(sheet, index);
         // Comes after the active sheet and lAS are set, so the callback finds the clicked rule
         // already selected.
         if (showSelectedRule) showSelectedRule();
-        // Only the user's own rules and other extra rules can be removed.
-        removeSelectorVisible = !ContainsSelector(DefaultKeys(sheet), tvwSelectors.Item(index).key);
     });
 }
 
@@ -122,6 +132,8 @@
         else
             MakeIframeTreeIndex();
         tvwCross.Select(1);
+        // Node 1 lies below both limits, so a fill hides the button that a click had shown.
+        removeCrossVisible = SelectionRemovable(tvwCross, sheet, v.removeFrom);
         ActivePage().SetActiveSheet(v.activeSheet);
         v.selected = TreeIndexEntry(sheet, 1);
         tvwCross.Expand("BODY");
@@ -148,13 +160,12 @@
 void SelectorTrees::ClickSecond(CssSheet& sheet, bool cross, int index) {
     SecondTree v = Variant(cross);
     tvwCross.Select(index);
+    // With the crosstable's limit of 12, node 11 keeps the button hidden whatever its key, while
+    // node 12 shows it if its key is not among the defaults.
+    removeCrossVisible = SelectionRemovable(tvwCross, sheet, v.removeFrom);
     ActivePage().SetActiveSheet(v.activeSheet);
     v.selected = TreeIndexEntry(sheet, index);
     if (showSelectedRule) showSelectedRule();
-    // With the crosstable's limit of 12, node 11 keeps the button hidden whatever its key, while
-    // node 12 shows it if its key is not among the defaults.
-    removeCrossVisible =
-        index >= v.removeFrom && !ContainsSelector(DefaultKeys(sheet), tvwCross.Item(index).key);
 }
 
 // Not wrapped in Trapped, so a missing sheet or index entry throws to the caller. The first test
